The worker thread promises that a stop is safe from any thread and more than once, yet its tests never make a stop from anywhere but the test's own thread. A worker that ends itself from inside its run, or one that is ended by other threads, is therefore unchecked, although a locking mistake would show up there first. Please cover a worker that stops itself after a set number of pauses, a long pause ended by two other threads, and an owner destroyed once its worker has stopped itself. Existing cases should keep their present behaviour.

The header of WorkerThread says that stop() is safe from any thread and more than once, and that a stopped worker stays stopped. That is a promise about threads, so a test should exercise it from more than one. The run() of PausingWorker only loops on pause(pauseMs) and counts in pauses. It has no way to call stop() itself, so every stop has to come from outside the worker.

That leaves two situations without a check. In the first, the worker decides from its own thread that it is done. In the second, some other thread, neither the test's nor the worker's, ends a long pause. Both matter because the class holds a QMutex and a QWaitCondition. If stop() or pause() handled the mutex wrongly, a call from inside run() could deadlock, and a wake-up from a foreign thread could be lost.

The smallest addition that opens both situations is an option on PausingWorker: a number of pauses after which it calls stop() on itself. I add it as a last constructor parameter, stopAfter, with 0 as the default, meaning that the worker never stops itself. Constructions that pass three arguments still compile and get the same loop as before. The class comment has to mention the option, since a worker that pauses until stopped can now be the one that does the stopping.

In run(), the loop body becomes a comparison of the incremented counter with stopAfter. Take a pause length of 5 and no fourth argument. Under the present lines pauses goes 1, 2, 3 and on until somebody else stops the worker. Under the new lines the same values are compared with 0, none of them matches, and the loop behaves the same.

Now take a pause length of 5 and stopAfter 3. The third completed pause makes ++pauses equal to 3, so stop() runs in the worker's thread. The next pause() must return false at once according to the header, the loop ends, and the flag behind returned becomes true. The counter therefore stands at exactly 3. I can compare for equality instead of using a lower bound, because no timing is involved: a count of 4 would mean that a pause ran out after the stop.

The first new case pins this down. It waits at most 10000 ms for the worker, then checks the flag, the count of 3 and isStopped(). If stop() deadlocked when called from inside run(), the bounded wait would fail. The destructor would then join the stuck thread and hang, but the failed check would already have been recorded.

For stops from other threads I considered std::thread with a lambda. It would work, but it can need an extra threading flag at link time on some platforms, and I do not want this test to depend on a build setting. The option already gives me threads that end by themselves, so two more PausingWorker objects can do the stopping. Each of them pauses once for 5 ms, stops itself and finishes, and its finished() signal is connected to the stop() slot of the worker under test.

The connection type is the important detail here. QThread emits finished() from the thread that is ending, but the receiving worker object lives in the test's thread, so an automatic connection would queue the call there. With Qt::DirectConnection the slot runs in the emitting thread, which is the whole point of the case. It also makes the check strict: the test thread blocks in wait() and processes no events, so only a stop made directly by one of the two other threads can end the EndlessMs pause within the limit.

Either of the two stoppers may come first, and the later one may call stop() while the worker is ending or has already ended. The header allows that, and the case waits for both stoppers so that both calls have really been made before it checks the result. Both share one flag, since I only need to know that a stopper had left its run() before the worker ended. The worker under test is declared before the stoppers, so they are destroyed first, and no stopper can outlive the object that it stops, even when a check fails early. Its own pauses must remain 0, because its pause never ran out.

The last case concerns ownership. A dialog owns a worker that stops itself after one pause, and the dialog is deleted as soon as isStopped() is true. At that moment run() may still be on its way out, so the destructor, which calls stopAndWait(), has to cope with a worker that is already stopped and still has to join it. Checking returned after the delete shows that the join took place. I deliberately do not wait for the thread to finish first, because that would leave the destructor nothing to join.

The opening comment of the test describes what it covers, so it should say that the stop may come from any thread. I leave the other checks alone. The new cases rely on the documented behaviour of stop(), pause() and isStopped(), and on QThread itself, so they should pass with the class as it stands. The implementation of pause() is what I would read first if one of them failed.

@@ -1,5 +1,6 @@
-// The stoppable worker thread: a stop ends a pause at once, and a worker destroyed with its
-// owner while it waits is stopped and joined instead of aborting the program.
+// The stoppable worker thread: a stop ends a pause at once, whichever thread it comes from, and
+// a worker destroyed with its owner while it waits is stopped and joined instead of aborting the
+// program.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -8,14 +9,16 @@
 
 #include "workerthread.h"
 
-// Pauses until stopped; tells through a flag that outlives it when run() has returned.
+// Pauses until stopped; tells through a flag that outlives it when run() has returned. With
+// stopAfter it stops itself, from its own thread, once that many pauses have run out.
 class PausingWorker : public WorkerThread
 {
 public:
-    PausingWorker(QObject *parent, int pauseMs, std::atomic<bool> *returned)
+    PausingWorker(QObject *parent, int pauseMs, std::atomic<bool> *returned, int stopAfter = 0)
         : WorkerThread(parent)
         , pauseMs(pauseMs)
         , returned(returned)
+        , stopAfter(stopAfter)
     {
     }
     ~PausingWorker() override { stopAndWait(); }
@@ -25,14 +28,17 @@
 protected:
     void run() override
     {
-        while (pause(pauseMs))
-            ++pauses;
+        while (pause(pauseMs)) {
+            if (++pauses == stopAfter)
+                stop();
+        }
         *returned = true;
     }
 
 private:
     const int pauseMs;
     std::atomic<bool> *returned;
+    const int stopAfter; // 0: never stops itself
 };
 
 // Longer than any test may run: a worker that ends did not sleep it out.
@@ -68,6 +74,41 @@
         QVERIFY(worker.isStopped());
     }
 
+    void workerStopsItself()
+    {
+        std::atomic<bool> returned { false };
+        PausingWorker worker(nullptr, 5, &returned, 3);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(returned);
+        QCOMPARE(worker.pauses.load(), 3);
+        QVERIFY(worker.isStopped());
+    }
+
+    void stopFromOtherThreads()
+    {
+        std::atomic<bool> returned { false };
+        std::atomic<bool> stopperReturned { false };
+        PausingWorker worker(nullptr, EndlessMs, &returned);
+        PausingWorker first(nullptr, 5, &stopperReturned, 1);
+        PausingWorker second(nullptr, 5, &stopperReturned, 1);
+        // The ending thread emits finished(); a direct connection runs stop() in that thread.
+        connect(&first, &QThread::finished, &worker, &WorkerThread::stop, Qt::DirectConnection);
+        connect(&second, &QThread::finished, &worker, &WorkerThread::stop, Qt::DirectConnection);
+        worker.start();
+        QTRY_VERIFY(worker.isRunning());
+        QTest::qWait(20);
+        first.start();
+        second.start();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(returned);
+        QVERIFY(stopperReturned);
+        QVERIFY(first.wait(10000));
+        QVERIFY(second.wait(10000));
+        QCOMPARE(worker.pauses.load(), 0);
+        QVERIFY(worker.isStopped());
+    }
+
     void stoppedBeforeStart()
     {
         std::atomic<bool> returned { false };
@@ -93,6 +134,18 @@
         QVERIFY(returned);
         QVERIFY(clock.elapsed() < 10000);
     }
+
+    void ownerDestroyedAfterWorkerStoppedItself()
+    {
+        std::atomic<bool> returned { false };
+        auto *owner = new QDialog;
+        auto *worker = new PausingWorker(owner, 5, &returned, 1);
+        worker->start();
+        // run() may still be returning here; the destructor has to join it all the same.
+        QTRY_VERIFY(worker->isStopped());
+        delete owner;
+        QVERIFY(returned);
+    }
 };
 
 QTEST_MAIN(TestWorkerThread)
